FindTextureNodes identifies the four document kinds it handles ("rsc", "motion", "map", "image") only by their position in a list of names, and the switch below repeats those positions as the bare numbers 0 to 3. Reordering or extending the list can silently send a document to the wrong walk. The handling of bezier layer textures is also buried deep inside the "map" case. Please give the kinds real names, tie each id text to its kind in one place, and make the bezier part readable on its own. The textures found and their order must stay the same.

FindTextureNodes decides what kind of document it has by comparing the "id" text with the entries of kKinds and keeping the matching index in an int called kind. The switch further down then selects the walk with case 0, case 1, case 2 and case 3. The link between "map" and case 2 exists only because "map" is the third entry of the array. The only thing that states this link at the switch is the comment after each case label.

That is correct today, but it is fragile. If somebody puts a new id in front of "motion" and forgets to renumber the cases, the code still compiles. A "motion" document would then arrive in the "map" case, which asks for the "layer" key. According to the PSBValueRef header, GetKey is fatal when a member is absent, so the mistake would appear as a fatal error about a key, far from its cause.

The second awkward part is the "map" case. For a BezierLayerItem the code is inside a switch, a loop over layers, an else-if on the class name and another loop over textures. Only there does it say which pictures one such texture has: textureLane, textureWall and the first two items of textureLaneSide. That is a fact about the document format, and it deserves a place where it can be read without following the nesting.

I want a scoped enum, PictureDocumentKind, with kContainer, kMotion, kMap and kImage, and one function, PictureDocumentKindOf, that turns an id text into a kind. An id and its kind then stand next to each other, so the order of the comparisons no longer carries meaning. The function returns a std::optional, because "not one of these kinds" is a normal answer here. That replaces the -1 sentinel and the kind < 0 test with a plain check for an empty value.

The alternative I considered is a table that pairs each id with a function pointer to its walk. It would remove the switch altogether, but "rsc" does not fit such a table well. Its members go back through FindTextureNodes, which is a private member function, while the other three kinds only need the value and the node vector. The table would need either a special entry or a wider signature, and it would move every walk out of the function for little gain. A switch over an enum keeps the recursion where it is.

The enum has another advantage. Without a default label, compilers can warn when a switch leaves out an enumerator, whereas a switch over an int gives no such help. Whether that warning is turned on for this target still has to be checked. Even without it, a reader sees the kind's name in the label. I leave out a default label on purpose, so that the warning is not suppressed.

The two lambdas, add and unlessNull, become unnecessary in their present form. The first only wraps nodes.push_back, so the "motion" and "image" walks can call push_back directly. The second holds a real rule, namely that a null value is no texture node, and the bezier code needs it too. It becomes a small free function, AddUnlessNull, which takes the node vector explicitly. AddBezierNodes then handles one texture of a bezier layer and uses AddUnlessNull for all four candidates.

The difference between the walks has to survive this. "motion" and "image" append whatever their key holds, including a null value, while "map" skips nulls for both layer classes. It would be tempting to send every append through AddUnlessNull, but that would change the number of nodes for a document with a null texture. So the unconditional appends stay unconditional.

Two inputs show that the outcome is the same. With an id of "map", the loop today sets kind to 2 and the switch enters case 2; afterwards PictureDocumentKindOf returns kMap and the switch enters that case. With "font", kind stays at -1 and the function returns false before the topLevel block. With the new code the optional is empty and the function returns false at the same point, so the root of such a document is still not purged here. The remark about "font" documents moves to the comment of PictureDocumentKindOf, where the decision is now made.

For the bezier part, take one texture whose textureLane is a picture, whose textureWall is null and whose textureLaneSide is a list of two pictures. The present lines append three nodes: the lane, then side 0, then side 1. AddBezierNodes reads the same keys in the same sequence and appends the same three. If the side list has only one item, Item(1) gives the null cursor, whose kind is kPSBKindNull, so it is skipped both before and after. A missing key still ends in GetKey, exactly as now.

Sequence matters beyond tidiness, since the header promises the textures in the order they were made and Textures() exposes them that way. I therefore keep the lane, wall, side 0, side 1 sequence and leave the loops over sources, layers and image lists as they are. The spec comparison also stays ahead of reading the id. The helpers go into an unnamed namespace, so the class declaration needs no change and no other file gains a name. The only new include is the one for std::optional.

A test should pin down the observable result and not the enum. One document of each kind with distinguishable pictures, checked for the count and order of Textures(), would catch a kind that is matched to the wrong walk. A "map" document with both a ChipLayerItem and a BezierLayerItem, where one of the four bezier values is null, would cover the skipping rule and the sequence together. A document with the id "font" should end up with no textures. Each of these checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,46 @@
 #include "src/core/texture/MTextureImage.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The document kinds whose pictures become textures here.
+enum class PictureDocumentKind { kContainer, kMotion, kMap, kImage };
+
+// The kind a document's "id" names. None for "font" documents, which make their own textures, and
+// for the other kinds, which have none.
+std::optional<PictureDocumentKind> PictureDocumentKindOf(const char* id)
+{
+    if (std::strcmp(id, "rsc") == 0)
+        return PictureDocumentKind::kContainer;
+    if (std::strcmp(id, "motion") == 0)
+        return PictureDocumentKind::kMotion;
+    if (std::strcmp(id, "map") == 0)
+        return PictureDocumentKind::kMap;
+    if (std::strcmp(id, "image") == 0)
+        return PictureDocumentKind::kImage;
+    return std::nullopt;
+}
+
+void AddUnlessNull(const PSBValueRef& node, std::vector<PSBValueRef>& nodes)
+{
+    if (node.Kind() != kPSBKindNull)
+        nodes.push_back(node);
+}
+
+// The pictures of one texture of a "map" document's bezier layer: lane, wall, then the two sides
+// of the lane. Any of them may be null.
+void AddBezierNodes(const PSBValueRef& texture, std::vector<PSBValueRef>& nodes)
+{
+    AddUnlessNull(texture.GetKey("textureLane"), nodes);
+    AddUnlessNull(texture.GetKey("textureWall"), nodes);
+    const PSBValueRef sides = texture.GetKey("textureLaneSide");
+    AddUnlessNull(sides.Item(0), nodes);
+    AddUnlessNull(sides.Item(1), nodes);
+}
+
+} // namespace
 
 MTexPSBObject::MTexPSBObject(uint8_t* data, uint32_t size, int /*unused*/, const std::string& name)
     : PSBObject(data, size, kPSBAdopted)
@@ -39,14 +79,9 @@
     const char* spec = specValue.ToString();
     if (PlatformSpec() != spec && std::strcmp(spec, "common") != 0)
         return false;
-    const char* id = idValue.ToString();
-    const char* const kKinds[] = {"rsc", "motion", "map", "image"};
-    int kind = -1;
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(id, kKinds[i]) == 0)
-            kind = i;
-    if (kind < 0)
-        return false; // "font" documents make their own textures; other kinds have none
+    const std::optional<PictureDocumentKind> kind = PictureDocumentKindOf(idValue.ToString());
+    if (!kind)
+        return false;
     PSBValueRef value = given;
     if (topLevel) {
         // The structure moves into a smaller buffer; cursors keep their positions, so the walk
@@ -54,51 +89,40 @@
         Purge();
         value = Root();
     }
-    auto add = [&nodes](const PSBValueRef& node) { nodes.push_back(node); };
-    auto unlessNull = [&add](const PSBValueRef& node) {
-        if (node.Kind() != kPSBKindNull)
-            add(node);
-    };
-    switch (kind) {
-    case 0: { // "rsc": every member is a document of its own, in stored key order
+    switch (*kind) {
+    case PictureDocumentKind::kContainer: { // every member is a document of its own, in stored key order
         const PSBValueRef members = value.GetKey("rsc");
         for (uint32_t i = 0; i < members.Count(); ++i)
             FindTextureNodes(members.MemberAt(i, nullptr), false, nodes);
         break;
     }
-    case 1: { // "motion"
+    case PictureDocumentKind::kMotion: {
         const PSBValueRef sources = value.GetKey("source");
         for (uint32_t i = 0; i < sources.Count(); ++i)
-            add(sources.MemberAt(i, nullptr).GetKey("texture"));
+            nodes.push_back(sources.MemberAt(i, nullptr).GetKey("texture"));
         break;
     }
-    case 2: { // "map"
+    case PictureDocumentKind::kMap: {
         const PSBValueRef layers = value.GetKey("layer");
         for (uint32_t i = 0; i < layers.Count(); ++i) {
             const PSBValueRef layer = layers.Item(i);
             const char* className = layer.GetKey("className").ToString();
             if (std::strcmp(className, "ChipLayerItem") == 0) {
-                unlessNull(layer.GetKey("image"));
+                AddUnlessNull(layer.GetKey("image"), nodes);
             } else if (std::strcmp(className, "BezierLayerItem") == 0) {
                 const PSBValueRef textures = layer.GetKey("texture");
-                for (uint32_t j = 0; j < textures.Count(); ++j) {
-                    const PSBValueRef t = textures.Item(j);
-                    unlessNull(t.GetKey("textureLane"));
-                    unlessNull(t.GetKey("textureWall"));
-                    const PSBValueRef sides = t.GetKey("textureLaneSide");
-                    unlessNull(sides.Item(0));
-                    unlessNull(sides.Item(1));
-                }
+                for (uint32_t j = 0; j < textures.Count(); ++j)
+                    AddBezierNodes(textures.Item(j), nodes);
             }
         }
         break;
     }
-    case 3: { // "image"
+    case PictureDocumentKind::kImage: {
         const PSBValueRef lists = value.GetKey("imageList");
         for (uint32_t i = 0; i < lists.Count(); ++i) {
             const PSBValueRef textures = lists.Item(i).GetKey("texture");
             for (uint32_t j = 0; j < textures.Count(); ++j)
-                add(textures.Item(j).GetKey("image"));
+                nodes.push_back(textures.Item(j).GetKey("image"));
         }
         break;
     }
